The allocation tests compare only how many times the heap is asked for memory, so they miss a routine that takes one buffer sized by the step limit: it makes one request whether the limit is 10 or 200000. Blocks with stricter alignment than ordinary `new` provides are not counted at all. Make the tests compare the total bytes requested as well as the number of requests, and include over-aligned blocks in both. A failure should print both figures, and the measurement should have its own tests, so that passing really means memory does not depend on the step limit.

`AllocationsOf` reads one counter, `allocations`, before and after an action and returns the difference as a `long`. The replaced `operator new` increments that counter and ignores `size`. The trace test then expects the value for a limit of "10" to equal the value for "200000". That proves the number of heap requests does not grow with the limit, but says nothing about how large those requests are.

The size matters because the most natural way to break the guarantee is a buffer reserved up front. Suppose a trace reserves a vector of four-byte floats with one element per permitted step. With a limit of 10 it makes one request for 40 bytes, and with 200000 one request for 800000 bytes. Today the comparison is 1 against 1 and passes. Once bytes are recorded it becomes one block of 40 bytes against one block of 800000 bytes, and it fails as it should.

There is a second hole. Since C++17, a type aligned more strictly than the default `new` alignment is allocated through the overload of `operator new` that takes a `std::align_val_t`. Only the plain form is replaced here, and the library's aligned form is not required to go through it. The code that steps traces side by side has an AVX2 kind, whose vectors are probably 32-byte aligned, so a heap container of them could well grow per step while `allocations` stays still.

I want both figures in one value instead of a second function for bytes. A small `HeapUse` struct with `blocks` and `bytes` and a defaulted equality lets the existing `EXPECT_EQ` in the trace test stay exactly as written while checking more. The grid and press tests probably compare two `AllocationsOf` results in the same way, so they should gain the same strength. A stream operator on the struct makes a failure print both figures instead of a raw byte dump of the object.

I record the total bytes requested, not the peak in use. A peak needs the size of every block at the moment it is freed, and the unsized `operator delete` is not given one. The total is also the stricter measure: a buffer sized by the limit changes it even when the buffer is released before the action ends. The recorded number is the requested `size`, so a zero-byte request adds one block and zero bytes although `malloc` is asked for one byte.

For the aligned overload, `std::aligned_alloc` is the obvious tool, but not every standard library that this code may be built with offers it. I allocate with `malloc` instead, leave room for one pointer plus the alignment, let `std::align` find the aligned position, and store the address to free just before it. For 100 bytes aligned to 64, on a platform with eight-byte pointers, `malloc` gets 172 bytes while the count still records 100, because the padding belongs to the measurement and not to the code under test.

Blocks from the aligned overload must be freed by matching overloads, since the pointer handed out is not the one `malloc` returned. Both the sized and unsized aligned `operator delete` therefore go through a `ReleaseAligned` function that reads the stored address and accepts a null pointer. I keep it out of line for the same reason as `Release`: the compiler should not analyse the free together with a `new` it can see. The array forms and the forms that do not throw need no replacement, as their default versions forward to the ones defined here.

The measurement needs tests of its own, because a counter that misses a block makes two equal zeros look like success. One test takes a 100-byte block and expects `HeapUse{1, 100}`; today the same action gives just 1. The other takes 100 bytes aligned to 64 and expects the same pair; today that block need not be counted at all. Both call `::operator new` directly instead of writing a `new` expression, because a compiler may remove an unused `new` expression and its matching `delete`, whereas a direct call has to happen.

The setup in `AllocationsOf` stays outside the measured span: the reserve on `caption.captions` still comes before the first reading, which now takes both counters together. The byte comparison relies on a run asking for the same sizes at both limits. I expect that to hold, because neither limit's text is long enough to need heap storage in the usual string implementations, and the remaining buffers probably follow the canvas, which is 533 by 533 in both runs.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <ostream>
 
 #include "dynamics/lane_code.h"
 #include "dynamics/parameter_fields.h"
@@ -18,33 +21,82 @@
 
 namespace {
 std::atomic<long> allocations{0};
+std::atomic<std::size_t> bytesAllocated{0};
 
-// Out of line, so the compiler does not pair this free with a new it sees.
+void Count(std::size_t size) {
+    ++allocations;
+    bytesAllocated += size;
+}
+
+// Out of line, so the compiler does not pair these frees with a new it sees.
 [[gnu::noinline]] void Release(void* p) noexcept { std::free(p); }
+// An over-aligned block has the address to free just before it.
+[[gnu::noinline]] void ReleaseAligned(void* p) noexcept {
+    if (p != nullptr) std::free(static_cast<void**>(p)[-1]);
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-    ++allocations;
+    Count(size);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept { Release(p); }
 void operator delete(void* p, std::size_t) noexcept { Release(p); }
 
+// Types aligned beyond the default, as vectors may be, are allocated here.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    Count(size);
+    const auto align = static_cast<std::size_t>(alignment);
+    std::size_t room = size + align;
+    void* const block = std::malloc(sizeof(void*) + room);
+    if (block == nullptr) throw std::bad_alloc();
+    void* start = static_cast<void**>(block) + 1;
+    void** const aligned = static_cast<void**>(std::align(align, size, start, room));
+    aligned[-1] = block;
+    return aligned;
+}
+void operator delete(void* p, std::align_val_t) noexcept { ReleaseAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { ReleaseAligned(p); }
+
 namespace cordalia {
 namespace {
 
+// What an action asked of the heap: how many blocks, and their bytes in all.
+struct HeapUse {
+    long blocks;
+    std::size_t bytes;
+
+    friend bool operator==(const HeapUse&, const HeapUse&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const HeapUse& use) {
+        return out << use.blocks << " blocks, " << use.bytes << " bytes";
+    }
+};
+
 template <typename Action>
-long AllocationsOf(const char* stepLimit, Action action) {
+HeapUse AllocationsOf(const char* stepLimit, Action action) {
     ParameterSheet sheet;
     sheet.SetText(kStepLimitField, stepLimit);
     sheet.SetText(kStepField, "0,0001");
     RasterCanvas canvas(533, 533);
     testing::RecordingCaption caption;
     caption.captions.reserve(4);
-    const long before = allocations;
+    const HeapUse before{allocations, bytesAllocated};
     action(Portrait{sheet, canvas, caption});
-    return allocations - before;
+    return HeapUse{allocations - before.blocks, bytesAllocated - before.bytes};
+}
+
+// Direct calls, as the compiler may leave out a new expression.
+TEST(HeapUse, CountsABlockAndItsBytes) {
+    const auto take = [](const Portrait&) { ::operator delete(::operator new(100)); };
+    EXPECT_EQ(AllocationsOf("10", take), (HeapUse{1, 100}));
+}
+
+TEST(HeapUse, CountsAnOverAlignedBlockAndItsBytes) {
+    const auto take = [](const Portrait&) {
+        ::operator delete(::operator new(100, std::align_val_t{64}), std::align_val_t{64});
+    };
+    EXPECT_EQ(AllocationsOf("10", take), (HeapUse{1, 100}));
 }
 
 TEST(TraceTrajectory, AllocatesNothingPerStep) {
